When a save for another model would drop records, the dialog puts every loss into one read-only text that the operator can only scroll through. With many channels affected, there is no way to check whether a particular one is among them before agreeing. Let the operator type part of what a record line shows, in upper or lower case, and see just the matching records under their loss messages. Always show how many of the records are currently displayed, so a narrowed list is not mistaken for the whole loss. Searching must not change what the save drops.

The dialog asks one question, whether the save may go ahead without the records the other model cannot hold, and the list is all the operator has to answer it with. Today LossLines joins every loss message and every record line into a single QString, and AskToDropLosses passes that string to a QPlainTextEdit once, at construction. The editor is read-only and does not wrap its lines. Nothing in the dialog reacts to input except the two buttons, so the text stays as it was first built.

That is fine for five records and poor for several hundred. An operator usually cares about a few channels and wants to know whether those are in the list. QPlainTextEdit offers a find function to code, but no search field of its own to the user, so the only way is to scroll and read. A list that is too long to check is likely to be accepted unread, which defeats the purpose of asking before anything is written.

I want a search field above the list that narrows it as the operator types. The alternative is to keep the full text and move the cursor to the next match with the editor's own find. That needs a way to step to further matches and some sign that there are none, and several matches could still be far apart. Filtering answers the question at a glance: either the channel is displayed or it is not. LossLines already rebuilds the text from the losses, so it is the natural place for the filter.

The comparison runs on the finished line from RecordLine rather than on the name field of LostRecord. The operator searches for what the screen shows, and for channels that is the kind, the number and the name, with the shortened name where one is kept. Matching the line covers all of these without deciding field by field, and it also covers records that have no name. The match ignores case. I do not trim the typed text, because a space can be a deliberate part of it, for instance to separate one channel number from a longer one that starts with the same digits.

Loss messages need a rule too. A message whose records are all filtered out would be a bullet with nothing under it, so LossLines leaves it out. A loss that has no records to begin with is different: no search can match it, and hiding it would conceal a loss that the record count does not cover. The condition therefore skips a loss only when no line matched and loss.records is not empty. With an empty search string, QString::contains is true for every line, so every loss appears and the text is the same as today.

The filter brings one risk of its own. An operator who narrows the list to two channels and then presses the button labelled "&Save without them" could take "them" to mean those two, whereas the save drops everything. For that reason a label below the list always shows how many records are displayed out of how many there are. LossLines counts both numbers in the loop that builds the text, so the label and the list cannot disagree. It returns them with the text in a small struct.

Suppose there is one loss with two records, whose lines are TV 12 "Sports HD", cut to "Sports", and Radio 3 "News One". At present the list holds the message and both lines, whatever the operator does. With the new code it opens with the same three lines and "2 of 2 records shown" below them. Typing sport leaves the message and the TV 12 line, with "1 of 2 records shown". Typing opera gives an empty list and "0 of 2 records shown", and clearing the field brings all three lines back.

The same lambda fills the list at the start and on every textChanged signal, so there is a single path that sets the text and the count. It holds losses by reference, which is safe because that is the function's own parameter and the dialog is a local object that ends with the call. Setting the text again also returns the view to the top, which suits a fresh set of matches.

Cancel stays the default button, so pressing Enter in the search field probably closes the dialog as a cancel. That may surprise someone who expects Enter to start the search, but the list follows each keystroke and the outcome loses no data, so I leave the default alone. The signature of AskToDropLosses does not change, and ReferenceCommands.cpp, which calls it only when there are losses, needs no change. The losses are const here, so a search cannot alter what the caller goes on to drop.

A test can find the search field, the list and the count by object name while the dialog is open. It should pin down that the initial text equals the full list, that a lower-case search finds a mixed-case name, and that a loss without any match disappears together with its message. It should also check that a loss without records stays during a search, that the count shows both numbers, and that clearing the field restores everything. The placeholder and the count are new catalogue texts, marked like the others under the LossesDialog context; until they are translated, they should appear in English.

@@ -2,7 +2,9 @@
  * Asks, before anything is written, whether a save for another receiver model may drop what that
  * model cannot hold. LossLines turns each loss into a bulleted message line followed by one
  * indented line per record, built by RecordLine. The text appears in a read-only, unwrapped,
- * scrollable editor. The dialog returns true only when the operator presses the renamed Save
+ * scrollable editor. A search field above it keeps only the records whose line holds the typed
+ * text, and a label below it tells how many of all the records are shown; neither changes what
+ * is dropped. The dialog returns true only when the operator presses the renamed Save
  * button.
  */
 #include "LossesDialog.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,15 +51,37 @@
     return line;
 }
 
-QString LossLines(const std::vector<convert::Loss>& losses) {
+/// The text of the list, with the number of records in it and of all records lost.
+struct LossText {
+    QString text;
+    int shown = 0;
+    int total = 0;
+};
+
+// Keeps the records whose line contains find, in upper or lower case; an empty find keeps all.
+LossText LossLines(const std::vector<convert::Loss>& losses, const QString& find) {
+    LossText result;
     QStringList lines;
     for (const convert::Loss& loss : losses) {
+        QStringList records;
+        for (const convert::LostRecord& r : loss.records) {
+            const QString line = RecordLine(loss.table, r);
+            ++result.total;
+            if (!line.contains(find, Qt::CaseInsensitive))
+                continue;
+            ++result.shown;
+            records << QStringLiteral("    ") + line;
+        }
+        // A message goes when all its records are filtered out. A loss that names no record
+        // stays, since no search could match it.
+        if (records.isEmpty() && !loss.records.empty())
+            continue;
         // Each loss gives one bullet line, and its records follow indented by four spaces.
         lines << QStringLiteral("\u2022 ") + Translated(loss.message);
-        for (const convert::LostRecord& r : loss.records)
-            lines << QStringLiteral("    ") + RecordLine(loss.table, r);
+        lines << records;
     }
-    return lines.join(QLatin1Char('\n'));
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -74,17 +99,35 @@
                        .arg(model));
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* list = new QPlainTextEdit(LossLines(losses));
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("lossesSearch"));
+    search->setPlaceholderText(Text(QT_TRANSLATE_NOOP("LossesDialog", "Find a record")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* list = new QPlainTextEdit;
     list->setObjectName(QStringLiteral("lossesList"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(560, 260);
     layout->addWidget(list);
+    // Saving drops every record, also those a search hides, so the count always names them all.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lossesCount"));
+    layout->addWidget(count);
+    const auto showMatching = [&losses, list, count](const QString& find) {
+        const LossText matching = LossLines(losses, find);
+        list->setPlainText(matching.text);
+        count->setText(Text(QT_TRANSLATE_NOOP("LossesDialog", "%1 of %2 records shown"))
+                           .arg(matching.shown)
+                           .arg(matching.total));
+    };
+    showMatching(QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)
         ->setText(Text(QT_TRANSLATE_NOOP("LossesDialog", "&Save without them")));
     // Cancel is the default button, so pressing Enter does not discard data.
     buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    QObject::connect(search, &QLineEdit::textChanged, list, showMatching);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
